The Telnet window tests never open a session with a recorded file, although `Telnet::OpenSession` accepts one for a new window as well as for an idle window that is reused. A regression there would go unnoticed. Please cover both cases. A recording longer than the screen should show its last line and leave earlier lines in the history, in a correctly titled window that stays idle. Reusing that window for a site of another size, with a second recording, should keep the window, take the new site's name and size, and leave nothing of the first recording.

`Telnet::OpenSession` takes three arguments: the site, an optional window to reuse, and an optional file to play into the terminal. The tests here pass just the site, so the `file` argument is not exercised, and neither is a direct call with `reuse`. The header says that a site without a host stays idle and names a recording played back as that case. `IdleSite` already builds such a site, so the feature can be tested without a telnetd or an account.

The need is therefore coverage, not a repair. If `OpenSession` dropped the file name, or played the file before a reused session cleared its screen, nothing here would fail. The user would simply get an empty window. I want one test that goes through the public entry point with a real file on disk, because calling `Session().Play` directly would bypass the part that is untested.

I put both cases into one test, since the second needs an idle window with old content and the first leaves exactly that behind. It is a plain `TEST` and not a `TelnetWindowTest`, because the playback needs no connection and should also run when the account script is not used. The test owns its own `TempDir` for the two recordings and destroys its window at the end.

The first recording has forty lines, `recorded 0` to `recorded 39`, each ended by CR LF. `IdleSite("zvplay")` gives 25 rows, so the last line must be on the screen while `recorded 0` must have scrolled off. I expect about sixteen rows in the history, because the cursor ends on an empty row below the last line. I only assert that the history is not empty, since the exact count is not what this test is about. `ScreenHasRow` compares whole rows, so a row such as `recorded 30` cannot be mistaken for `recorded 0`.

The second recording is the single line `another recording`, opened with `IdleSite("zvreplay", 100, 30)` and the first window as `reuse`. The call has to return the same `Telnet` pointer, and the handle must be unchanged. `SiteName()` must then be `zvreplay` and the terminal must measure 100 by 30. The text `recorded` must be gone from the screen, and the history must be empty, because one line on 30 rows scrolls nothing away.

The different size matters for these checks. `IdleSite` currently sets `width` to 80 and `height` to 25 whatever the caller wants, so two sites from it could not show whether a reused window takes its settings from the new site. I give it `width` and `height` parameters with defaults of 80 and 25. A call such as `IdleSite("zvprefs")` still yields 80 by 25, while the new call yields 100 by 30. Changing the fields of a returned `Site` in the test would also work, but the size reads better in the call.

The recording has to reach the disk byte for byte. On Windows a text-mode stream turns each LF into CR LF, so a line ended by CR LF would be stored as CR CR LF. `WriteRecording` therefore opens a `std::ofstream` in binary mode, which needs `<fstream>`. It closes the stream before checking it, so a failed flush is reported as well. Like `SetClipboard`, it asserts inside a helper, which ends only the helper. The wait for the recorded text would then fail too, so the test cannot pass by accident.

The session test reads its window title with a lambda inside `EXPECT_EQ`, which is awkward to repeat. I move that into `WindowTitle` and use it in both places. The expected text there remains `Telnet zvtest`, and the new window should read `Telnet zvplay`, since `TelnetSession::Title` is documented as "Telnet " and the site name. I initialise the buffer, so that a failed `GetWindowTextA` compares an empty string and not stack contents. After the reuse I check `SiteName()` instead, because the header states clearly that the session takes over the new site's settings.

Playing a file is probably finished by the time `OpenSession` returns, but its comment does not promise that. I therefore wait with `PumpUntil` for the recorded text. If the text is already there, the wait should end at once, and if it never appears, `ScreenText` goes into the failure message. The checks that old text is absent come after that wait, so they do not look at a screen that is still being filled.

The test also pins down that playback makes no connection: `State()` must be `Idle` after each recording, and the clock must not run in the new window. I leave the lamp colour out, because a window that was never connected may still show the default of `LampArea`, which differs from `Grey`. The comment at the top of the file lists what the tests cover, so it has to mention the playback too.

@@ -1,10 +1,12 @@
 // The Telnet window against the real telnetd behind inetd, with the test
 // account: lamps, the automatic login, typing, copy and paste through the
 // clipboard, logging, saving, the server's and the user's close, reuse of
-// an idle window, the preferences checks and the bar options.
+// an idle window, the playback of recorded files, the preferences checks
+// and the bar options.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,21 @@
     CloseClipboard();
 }
 
+std::string WindowTitle(HWND window) {
+    char title[64] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+// A recording holds the host's bytes as they came, so the file is written in binary mode: text
+// mode would add a second CR to each line end.
+void WriteRecording(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // Both conditions are needed: the session is Online as soon as its last login answer is sent,
 // while the shell's prompt arrives only later.
 bool LoggedIn(Telnet& t) {
@@ -111,7 +128,7 @@
     EXPECT_EQ((std::vector<COLORREF>{Red, Yellow, Green}), lamps);
     EXPECT_TRUE(ScreenHas(term, "login: "));
     EXPECT_TRUE(t->Clock().Running());
-    EXPECT_EQ("Telnet zvtest", [&] { char b[64]; GetWindowTextA(window, b, sizeof b); return std::string(b); }());
+    EXPECT_EQ("Telnet zvtest", WindowTitle(window));
 
     // Typed keys reach the shell; its answer reaches the screen.
     Type(*t, "echo zv$((6*7))\r");
@@ -289,12 +306,12 @@
 namespace {
 
 // An idle window: a site without a host connects to nothing.
-Site IdleSite(const char* name) {
+Site IdleSite(const char* name, int width = 80, int height = 25) {
     Site s;
     s.Init();
     s.name = name;
-    s.width = 80;
-    s.height = 25;
+    s.width = width;
+    s.height = height;
     // The preferences test expects this same number as the selected index of the normal colour
     // list.
     s.normalColor = 0x07;
@@ -305,6 +322,40 @@
 void SetField(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
 
 }  // namespace
+
+TEST(TelnetPlayback, ShowsARecordingInANewWindowAndThenInTheIdleOne) {
+    TempDir dir;
+    std::string first = dir.File("first.log"), second = dir.File("second.log"), lines;
+    // More lines than the 25 rows hold, so the early ones have to go to the history.
+    for (int i = 0; i < 40; i++) lines += "recorded " + std::to_string(i) + "\r\n";
+    WriteRecording(first, lines);
+    WriteRecording(second, "another recording\r\n");
+
+    Telnet* t = Telnet::OpenSession(IdleSite("zvplay"), nullptr, first.c_str());
+    ASSERT_TRUE(t);
+    HWND window = t->Handle();
+    Terminal& term = t->Session().terminal;
+    EXPECT_EQ("Telnet zvplay", WindowTitle(window));
+    ASSERT_TRUE(PumpUntil([&] { return ScreenHasRow(term, "recorded 39"); })) << ScreenText(term);
+    EXPECT_FALSE(ScreenHasRow(term, "recorded 0"));
+    EXPECT_GT(term.HistoryLength(), 0);
+    // Playing a recording makes no connection.
+    EXPECT_EQ(TelnetSession::Idle, t->Session().State());
+    EXPECT_FALSE(t->Clock().Running());
+
+    // The other size shows that the reused window takes its settings from the new site.
+    ASSERT_EQ(t, Telnet::OpenSession(IdleSite("zvreplay", 100, 30), t, second.c_str()));
+    EXPECT_EQ(window, t->Handle());
+    EXPECT_STREQ("zvreplay", t->SiteName());
+    ASSERT_TRUE(PumpUntil([&] { return ScreenHasRow(term, "another recording"); })) << ScreenText(term);
+    EXPECT_FALSE(ScreenHas(term, "recorded"));
+    EXPECT_EQ(0, term.HistoryLength());
+    EXPECT_EQ(100, term.width);
+    EXPECT_EQ(30, term.height);
+    EXPECT_EQ(TelnetSession::Idle, t->Session().State());
+    DestroyWindow(window);
+    PumpFor(50);
+}
 
 TEST(TelnetPreferences, ChecksTheSizeAndAppliesEverything) {
     Telnet* t = Telnet::OpenSession(IdleSite("zvprefs"));
